When a handler records an exception that the standard library threw for an operating system failure, such as std::filesystem::filesystem_error or another std::system_error, ExceptObject answers a plain sysutils::Exception and the system's error code is lost. A script then cannot tell a missing file from a refused one except by reading the message. File system failures should appear as sysutils::EInOutError and other system failures as sysutils::EWin32Error, with ErrorCode set and the message unchanged. Errors whose code is zero or is not the operating system's own number should remain plain exceptions, because their numbers would mislead.

MirrorOf rethrows the recorded exception and picks the sysutils class from the first catch clause that matches. The framework's own Exception has a clause, and whatever else derives from std::exception, apart from std::bad_alloc, falls into the next one, which builds a plain sysutils::Exception from e.what(). A std::system_error takes that last route, because it derives from std::runtime_error and not from the framework's Exception. Its what() text survives, but its code() is never read.

That loss matters because the sysutils side already has a place for the number. EInOutError and EWin32Error both have an ErrorCode member documented as the system's code, and the comment in MirrorOf says that EInOutError needs its own clause so that its ErrorCode is not lost. The standard library reports the same sort of failure with the same sort of number, so the mirror should keep it in the same way. Script bindings expose ExceptObject, so script code is the most likely reader of the result.

I map std::filesystem::filesystem_error to sysutils::EInOutError, since that class stands for a failed input or output operation. Any other std::system_error becomes sysutils::EWin32Error, the class for a failed call into the operating system. One class for both would be shorter, but it would blur a distinction that the two classes exist to make. Putting the number into the message of a plain Exception would change the text and still force callers to parse it.

Not every std::error_code holds a system number, so the category has to be checked before the value is copied. std::system_category is the operating system's own numbering. On POSIX, std::generic_category holds errno values, which are the system's codes there, so it qualifies too. On Windows the generic values are still errno values while ErrorCode is expected to hold a GetLastError code. The value 13 is EACCES in the first numbering and ERROR_INVALID_DATA in the second, so a generic code on Windows must not be copied. This is the one point where the platforms differ, and a small _WIN32 branch expresses it.

Take a std::filesystem::filesystem_error on POSIX that carries std::errc::no_such_file_or_directory, whose value is 2. Under the present lines it reaches the std::exception clause and gives a plain sysutils::Exception with the what() text and no code at all. Under the new lines the generic category is accepted, so the result is a sysutils::EInOutError with the same text and ErrorCode 2. A plain std::system_error with the same code gives a sysutils::EWin32Error with ErrorCode 2.

The opposite example is std::ios_base::failure, which in current standard libraries also derives from std::system_error. Its code is normally std::io_errc::stream, with the value 1 in the iostream category. Copied into ErrorCode, that 1 would read as EPERM on POSIX, which has nothing to do with a stream failure. The category check rejects it, so it gives a plain sysutils::Exception with the what() text, exactly as it does today. The same holds for a category that a program or another library defines for itself.

A zero code needs a decision as well. A default constructed std::error_code belongs to the system category and has the value 0, so a category check alone would accept it. Zero means success, and an EWin32Error that reports success tells a handler less than a plain exception does. I therefore test the code for zero first and keep the plain mirror in that case.

The order of the clauses matters here just as it does for EInOutError. filesystem_error derives from system_error, so its clause has to come first, and both have to stand above the std::exception clause. I place the pair directly below the framework's Exception clause, so anything that derives from the framework's Exception matches before the new clauses are tried. The comment about the order should mention this second hierarchy, because a later rearrangement could otherwise drop the code without any compile error.

Callers will notice more than the filled ErrorCode. The text for an exception object names its class, so for these failures ExceptionErrorText and ShowException will name the more specific class, and the length that ExceptionErrorMessage returns can differ accordingly. Raise on such a mirror will probably throw the framework's matching system error instead of its plain root. Code that expects a sysutils::Exception still works, since both classes derive from it.

A test should record a filesystem_error and a system_error built with std::system_category and a nonzero value, then check the class, ErrorCode and message of each mirror. It should also pin down the plain cases: a zero code, and a std::ios_base::failure. A generic code needs an expectation per platform, with ErrorCode carried over on POSIX and a plain mirror on Windows. A std::runtime_error that is not a system_error is worth one check too, because it must still end in the std::exception clause.

@@ -4,13 +4,19 @@
  * the first ExceptObject call after that builds a new one through MirrorOf, and later calls return
  * the same object. The text functions work on the object passed to them and leave the recorded
  * state alone.
+ *
+ * Failures that the standard library reports with the operating system's code are mirrored like the
+ * framework's own: std::filesystem::filesystem_error as EInOutError, any other std::system_error as
+ * EWin32Error, each with its ErrorCode.
  */
 #include "framework/core/HandledException.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "framework/base/Exception.h"
 #include "framework/core/ErrorRoutines.h"
@@ -31,11 +37,36 @@
     return mirror;
 }
 
+// Whether the code is a failure in the operating system's own numbering, the one ErrorCode holds
+// (GetLastError on Windows, errno on POSIX). Other categories number their errors in their own way:
+// std::io_errc::stream is 1, which would read as an unrelated system error.
+bool IsSystemCode(const std::error_code& code) {
+    // Zero means success, even in the system's category.
+    if (!code) return false;
+    if (code.category() == std::system_category()) return true;
+#ifdef _WIN32
+    // The generic category holds errno values here too, and those are not GetLastError codes: 13 is
+    // EACCES in the one and ERROR_INVALID_DATA in the other.
+    return false;
+#else
+    return code.category() == std::generic_category();
+#endif
+}
+
+// The mirror of a standard library error: a T with the code when that is the system's, else a plain
+// Exception, so that no foreign number passes for a system code. The message is the same in both.
+template <class T>
+std::unique_ptr<sysutils::Exception> MirrorOfSystemError(const std::system_error& error) {
+    if (IsSystemCode(error.code())) return MirrorWithCode<T>(error.what(), error.code().value());
+    return std::make_unique<sysutils::Exception>(error.what());
+}
+
 // The object of the class that stands for the thrown kind.
 std::unique_ptr<sysutils::Exception> MirrorOf(std::exception_ptr exception) {
     // Rethrowing is how the type behind an exception_ptr is found. The clauses are tried top down,
     // so EInOutError, which derives from Exception, must stand above the Exception clause or its
-    // ErrorCode would be lost.
+    // ErrorCode would be lost. For the same reason std::filesystem::filesystem_error stands above
+    // std::system_error, from which it derives, and both stand above std::exception.
     try {
         std::rethrow_exception(exception);
     } catch (const EInOutError& e) {
@@ -50,6 +81,10 @@
         return std::make_unique<sysutils::EHeapException>(EOutOfMemory().Message());
     } catch (const Exception& e) {
         return std::make_unique<sysutils::Exception>(e.Message());
+    } catch (const std::filesystem::filesystem_error& e) {
+        return MirrorOfSystemError<sysutils::EInOutError>(e);
+    } catch (const std::system_error& e) {
+        return MirrorOfSystemError<sysutils::EWin32Error>(e);
     } catch (const std::exception& e) {
         return std::make_unique<sysutils::Exception>(e.what());
     } catch (...) {
